An ASTC load that fails can still hold on to a payload. If memory for the pixels runs out after the blocks have been read, those blocks stay in the shared ASTC state, although nothing will decode them. If the file is rejected before that, a payload from an earlier load is left in place by the reader. This hurts most when memory is already short, because the next load has to live with it. After any failed ASTC load, the reader should leave no payload behind. Results, accepted files and what a successful load keeps stay as they are.

DecodePayload does three jobs in one body: it works out the sizes of the image, it moves the payload into the level table of g_astcState through ReadLevel, and it fills the surface. Failures are returned from between these jobs, so some happen before the shared state is touched and others after it. The caller, Astc_ReadContainer, passes the 0 on and does nothing else. None of the failure paths in these two functions gives the level table's memory back.

The failure that matters is a late one. Once ReadLevel has succeeded, the table owns the blocks. If Surface_FillFromRows then returns 0 because memory is missing, rows.IsRefused() is false and the function returns 0. The same happens when the codec refuses the footprint and Surface_AllocateZeroed finds no memory. In both cases the payload has no further use, yet it stays allocated. The library promises that running out of memory is a failure like any other and that the next call works, and a large dead payload makes that next call less likely to succeed.

There is an early variant as well. When the header is rejected or the source is too short, ReadLevel is never reached, so the reader does not touch the table and whatever an earlier ASTC load left there remains. The library documents that a payload stays until that format's next load, and a failed load is a next load, too. The surrounding load sequence may already empty the table before it calls the parser; that still has to be checked, but releasing a table that is already empty should be harmless.

Take an 8192 by 8192 image with a 4 by 4 footprint. DivideUp gives 2048 blocks in each direction, so there are 4194304 blocks, and at 16 bytes for an ASTC block the payload is 67108864 bytes. The RGBA pixels need 268435456 bytes. If the payload fits in memory and the pixels do not, the present code returns 0 and the table keeps the 67108864 bytes. With the new code the result is still 0, but LevelTable_Release frees them before Astc_ReadContainer returns.

For the early variant, take a 5 by 5 image with a 4 by 4 footprint. It has 2 by 2 blocks, so it needs 64 bytes. If only 48 bytes remain in the source, the comparison with Source_GetRemaining fails and the load returns 0, now as before. Today a payload that is in the table at that moment survives the call. Afterwards the table is empty.

I could call LevelTable_Release in front of each late return 0, but then every new failure path would have to remember it, and the rejected header would still need a call of its own. A guard object with a destructor would also work, but it needs a way to be disarmed on success, which is a lot of machinery for one table. Astc_ReadContainer is the one point that every failure passes through, so the release belongs there. A successful load returns 1 before it gets that far, so the payload it keeps today is kept afterwards.

The position also settles a lifetime question. AstcRows reads the payload through the span that LevelEntry_GetBytes returns, and the payload must outlive the decoder. If I released the table inside the function that owns rows, the decoder would still exist with a span to freed memory. In Astc_ReadContainer, rows has already been destroyed. The source is no obstacle either: when a large payload is handed over instead of copied, the source is left empty, so the table is the only owner of those bytes.

With a single place for the cleanup, I also want the stages to be separate, so that it is plain which failures happen with a payload in hand. MeasureImage takes the source as const and returns both byte counts or nothing. FillSurface works on a level that has already been read. DecodeImage joins them with ReadLevel in between. The order of the checks stays exactly as it is: first the payload size against the remaining bytes, then the packed pixel size, then the read, then the layout. No file is accepted or refused differently, and a source that is too short is still not read any further.

The quirk for refused footprints must survive. Such an image still gets zeroed pixels and a result of 1, and because that counts as success, its payload stays in the table as it does now. I leave the surface alone on failure. Its alpha flag is still set in the same place, right after the layout, and disposing of the pixels of a failed load is probably the job of the load sequence, not of this parser.

A test should first load a valid image and check that the level table still has its entry. It should then pass a source with a wrong magic, and another that is one byte too short, and expect 0 and an empty table both times. A footprint that the codec refuses should still give 1 and keep its payload. The late failure needs an allocation that fails on demand, so whether it can be pinned down depends on what the test setup offers.

@@ -3,6 +3,7 @@
  * payload's size is checked against what the source still holds. The payload is copied into a
  * fresh single-level table, and AstcRows decodes it from there into the state's RGBA surface.
  * Every step reports failure as 0, and nothing is decoded unless all earlier steps succeed.
+ * A load that fails empties the level table; only a successful one leaves its payload there.
  */
 #include "astc/astc_reader.h"
 
@@ -25,6 +26,24 @@
     return (std::uint64_t{value} + divisor - 1) / divisor;
 }
 
+/// Byte counts of one image, known before the shared state changes.
+struct ImageSizes {
+    std::uint32_t payloadBytes = 0;  ///< All blocks.
+    std::uint32_t pixelBytes = 0;    ///< The decoded RGBA rows, packed.
+};
+
+/// Nothing if the source holds too few bytes, or if a size does not fit 32 bits. Only looks at the
+/// source and moves nothing.
+std::optional<ImageSizes> MeasureImage(const SourceBuffer& source,
+                                       const AstcHeader& header) noexcept {
+    const auto payloadBytes = Astc_GetPayloadBytes(header);
+    // The payload must fit in what is left of the source; bytes after it stay unread.
+    if (!payloadBytes || *payloadBytes > Source_GetRemaining(source)) return std::nullopt;
+    const auto packed = Size_GetPacked(header.width, header.height, kRgbaBytes);
+    if (!packed) return std::nullopt;
+    return ImageSizes{.payloadBytes = *payloadBytes, .pixelBytes = packed->dataSize};
+}
+
 /// Puts the payload into a new level table; its entry, or null.
 const LevelEntry* ReadLevel(SourceBuffer& source, const AstcHeader& header,
                             std::uint32_t payloadBytes) noexcept {
@@ -35,27 +54,30 @@
                : nullptr;
 }
 
-int DecodePayload(SourceBuffer& source, const AstcHeader& header) {
-    const auto payloadBytes = Astc_GetPayloadBytes(header);
-    // The payload must fit in what is left of the source; bytes after it stay unread.
-    if (!payloadBytes || *payloadBytes > Source_GetRemaining(source)) return 0;
-    const auto size = Size_GetPacked(header.width, header.height, kRgbaBytes);
-    if (!size) return 0;
-    const LevelEntry* level = ReadLevel(source, header, *payloadBytes);
-    if (level == nullptr) return 0;
-
+/// Lays the surface out for the image and decodes the level's blocks into it; 1 or 0.
+int FillSurface(const LevelEntry& level, const AstcHeader& header, std::uint32_t pixelBytes) {
     DecodeSurface& surface = g_astcState.surface;
     if (!Surface_SetLayout(surface, header.width, header.height, kRgbaBytes)) return 0;
     surface.reservedB = 1;
-    AstcRows rows(LevelEntry_GetBytes(*level), header.width, header.height, header.footprint);
+    AstcRows rows(LevelEntry_GetBytes(level), header.width, header.height, header.footprint);
     // The surface is filled as 32-bit packed RGBA from the decoder's rows.
-    if (Surface_FillFromRows(surface, rows, size->dataSize, 32, Layout_FromMasks(kRgbaByteMasks, 0),
+    if (Surface_FillFromRows(surface, rows, pixelBytes, 32, Layout_FromMasks(kRgbaByteMasks, 0),
                              ExpandMember::Astc) != 0) {
         return 1;
     }
     // Quirk: a footprint that ASTC does not have gives transparent black instead of a failure;
     // hosts get a record for every well-formed container.
     return rows.IsRefused() && Surface_AllocateZeroed(surface) ? 1 : 0;
+}
+
+/// Measures, reads and decodes the image behind the header; 1 or 0. After a 0 the level table may
+/// still hold a payload, which the caller releases.
+int DecodeImage(SourceBuffer& source, const AstcHeader& header) {
+    const auto sizes = MeasureImage(source, header);
+    if (!sizes) return 0;
+    const LevelEntry* level = ReadLevel(source, header, sizes->payloadBytes);
+    if (level == nullptr) return 0;
+    return FillSurface(*level, header, sizes->pixelBytes);
 }
 
 }  // namespace
@@ -88,7 +110,11 @@
 
 int Astc_ReadContainer(SourceBuffer& source, const KORU_Char* /*name*/) {
     const auto header = Astc_ReadHeader(source);
-    return header ? DecodePayload(source, *header) : 0;
+    if (header && DecodeImage(source, *header) != 0) return 1;
+    // Nothing will decode a payload after a failure, be it this load's or an earlier one's. The
+    // decoder that looked at it is gone by now.
+    LevelTable_Release(g_astcState.levels);
+    return 0;
 }
 
 }  // namespace koru
